In files with a double-byte code page, DxfTextDecoder sometimes misreads text. A short value such as the GBK bytes D1 A7 D0 A3 (学校) happens to be valid UTF-8 and comes out as two Cyrillic letters. Also, a damaged lead byte can swallow the backslash of a following \U+XXXX escape, even where the code page allows no such pair.

Values made only of one- and two-byte UTF-8 sequences should follow a double-byte code page whenever they read completely as its text. Longer sequences still mean UTF-8, and single-byte code pages keep their present detection. An escape after a lone lead byte should be decoded.

Two decisions in the decoder depend on where a double-byte character ends, and both are made with too little knowledge. decode chooses UTF-8 for a value as soon as looksLikeUtf8 accepts it, without asking what the declared code page makes of the same bytes. nextUnitLength steps over two bytes whenever the first one is in a lead range, without looking at the second one. I treat them as one problem: the decoder does not know what a complete character looks like in each double-byte code page.

The first defect comes from an assumption stated in the comment on looksLikeUtf8: valid UTF-8 with at least one multi-byte sequence means that the file's code page is wrong. For a single-byte code page that is a good guess. For a double-byte code page it is not, because a lead byte from C2 to DF followed by a byte from A1 to BF is a complete UTF-8 sequence and also an ordinary character pair in the Chinese and Korean code pages.

Take ANSI_936 and the bytes D1 A7 D0 A3, which are 学校, U+5B66 U+6821. Today looksLikeUtf8 finds two valid two-byte sequences and returns true, so the value decodes to U+0467 U+0423, two Cyrillic letters. The Korean 창, C3 A2 in ANSI_949, becomes U+00E2 in the same way. These are plausible room labels in a drawing, and nothing warns the user that the text has changed.

The length of the sequences separates the cases. Chinese, Japanese and Korean characters take three bytes or more in UTF-8, so genuine UTF-8 text in those languages contains longer sequences. A value whose sequences are all two bytes long carries little evidence for UTF-8 in such a file. I therefore replace the yes-or-no answer with longestUtf8Sequence, which returns 0 for invalid or empty input, 1 for ASCII, and otherwise the longest sequence length found.

In decode, a result above 2 still selects UTF-8. A result of exactly 2 also selects it, unless the code page is double-byte and isCodePageText confirms that every non-ASCII character in the value converts. With those rules, D1 A7 D0 A3 is read as two GBK characters and decodes to U+5B66 U+6821. A result of 0 or 1 leaves the value to the code page, as a false result from looksLikeUtf8 does now.

I want the confirmation to be a real conversion rather than a range check. A pair can lie inside the byte ranges and still be unassigned, and taking the code page then would turn its bytes into Latin-1. With isCodePageText such a value fails the test and stays UTF-8 as it is now. The same holds if the converter cannot be opened, provided that convertToUnit reports failure for a missing handle, which it probably does because appendDoubleBytePerCharacter already passes it such a handle.

Dropping UTF-8 detection altogether for double-byte code pages would be simpler, but it would break mislabelled files whose text really is UTF-8, and the present code clearly means to support those. The remaining cost is a deliberate choice. A UTF-8 degree sign, C2 B0, alone in a file marked ANSI_936 now reads as a Chinese character, because both readings are complete and the file's own declaration is the better evidence.

Shift-JIS needs no special rule. Its half-width katakana are single bytes, so CA B2 is two kana, yet it is valid UTF-8 for U+02B2 and decodes to that today. characterLength gives 1 for each of these bytes because CA is outside the Shift-JIS lead ranges. Both bytes convert on their own, and the value becomes U+FF8A U+FF72.

The second defect is in nextUnitLength. It returns 2 for any lead byte that has a byte after it. With ANSI_949 and a value consisting of the byte C4 followed by \U+0041, the backslash is skipped as if it were a second byte, although 5C cannot be one in that code page. The scan then never sees the escape. The per-character fallback emits Ä and then the seven characters of the escape as literal text.

With the second byte checked, C4 counts as one byte, the scan reaches the backslash, and the escape is decoded. The lone C4 still becomes Latin-1, so the result is Ä followed by A. Where 5C is a legal second byte, as in GBK, the pair C4 5C remains one character and its backslash is protected as before. The bytes allow no better reading there.

This requires different second-byte ranges for each code page, so the shared Wide value has to be split into Gbk, Cp949, Big5 and Johab, with the four table rows changed to match. I considered testing the pair with iconv in nextUnitLength too, but that function is const while converter is not, and the scan runs over every byte that starts no escape. Ranges are enough to find the boundaries, and conversion is kept for the ambiguous values.

Big5 needs one more adjustment. Its second bytes exclude 80 to A0, so a damaged pair such as A4 90 now splits into two single bytes. If 90 still counted as a lead byte, it could take a following backslash, and an escape that is decoded today would be lost. I therefore start the Big5 lead range at A1. The other three kinds keep 81 to FE. The bytes of 80 and above that they refuse as a second byte are only 80 and FF, neither of which is a lead byte.

appendDoubleBytePerCharacter should use the same characterLength, so that scanning and conversion agree on boundaries. Its results should not change: a pair with an impossible second byte already fails to convert and falls back to Latin-1 with len set to 1, while now the lone lead byte fails and takes the same path. That fallback has to stay, because a pair within the ranges can still be unassigned.

Tests should pin 学校 in ANSI_936, 창 in ANSI_949 and the kana pair in ANSI_932, each against its exact code units. They should also pin that three-byte UTF-8 in a double-byte file still decodes as UTF-8, and that C3 A4 under ANSI_1252 still gives ä. For the scan, they need C4 before \U+0041 in ANSI_949, A4 90 before the same escape in ANSI_950, and a GBK character whose second byte is 5C. A file switched to UTF-8 through setUtf8 bypasses the new detection, because decode consults it only when m_utf8 is false.

@@ -9,9 +9,11 @@
 
 #include <iconv.h>
 
-// How a double-byte code page marks the first byte of a two-byte character.
-// Needed because the second byte may be 0x5C, which is not a backslash then.
-enum class DxfLeadBytes : unsigned char { None, ShiftJis, Wide };
+// How a double-byte code page forms its two-byte characters: each kind has its
+// own ranges for the first and for the second byte. Needed because the second
+// byte may be 0x5C, which is not a backslash then, and because a first byte
+// without a possible second one (damaged text) stands alone.
+enum class DxfLeadBytes : unsigned char { None, ShiftJis, Gbk, Cp949, Big5, Johab };
 
 struct DxfCodePage {
   const char* name;       // normalised $DWGCODEPAGE name
@@ -37,10 +39,10 @@
     {"ANSI_1258", "CP1258", 1258, LB::None},
     {"ANSI_874", "CP874", 874, LB::None},
     {"ANSI_932", "CP932", 932, LB::ShiftJis},
-    {"ANSI_936", "GBK", 936, LB::Wide},
-    {"ANSI_949", "CP949", 949, LB::Wide},
-    {"ANSI_950", "BIG5", 950, LB::Wide},
-    {"ANSI_1361", "JOHAB", 1361, LB::Wide},
+    {"ANSI_936", "GBK", 936, LB::Gbk},
+    {"ANSI_949", "CP949", 949, LB::Cp949},
+    {"ANSI_950", "BIG5", 950, LB::Big5},
+    {"ANSI_1361", "JOHAB", 1361, LB::Johab},
     {"DOS437", "CP437", 437, LB::None},
     {"DOS850", "CP850", 850, LB::None},
     {"DOS852", "CP852", 852, LB::None},
@@ -152,18 +154,21 @@
   return len;
 }
 
-// Valid UTF-8 with at least one multi-byte sequence: the file's code page is wrong.
-bool looksLikeUtf8(std::string_view s) {
-  bool multiByte = false;
+// Length of the longest UTF-8 sequence in s: 1 for ASCII only, 0 when s is
+// empty or not valid UTF-8.
+size_t longestUtf8Sequence(std::string_view s) {
+  size_t longest = 0;
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    char32_t cp;
-    size_t len = utf8Sequence(s, i, cp);
-    if (len == 0) return false;
-    multiByte = true;
+    size_t len = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp;
+      len = utf8Sequence(s, i, cp);
+      if (len == 0) return 0;
+    }
+    longest = std::max(longest, len);
     i += len;
   }
-  return multiByte;
+  return longest;
 }
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
@@ -221,9 +226,43 @@
 bool isLeadByte(DxfLeadBytes lead, unsigned char c) {
   switch (lead) {
     case DxfLeadBytes::ShiftJis: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case DxfLeadBytes::Wide: return c >= 0x81 && c <= 0xFE;
+    case DxfLeadBytes::Big5: return c >= 0xA1 && c <= 0xFE;
+    case DxfLeadBytes::Gbk:
+    case DxfLeadBytes::Cp949:
+    case DxfLeadBytes::Johab: return c >= 0x81 && c <= 0xFE;
     default: return false;
   }
+}
+
+// Whether c can be the second byte of a two-byte character.
+bool isTrailByte(DxfLeadBytes lead, unsigned char c) {
+  switch (lead) {
+    case DxfLeadBytes::ShiftJis: return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    case DxfLeadBytes::Gbk: return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    case DxfLeadBytes::Cp949:
+      return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case DxfLeadBytes::Big5: return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    case DxfLeadBytes::Johab: return (c >= 0x31 && c <= 0x7E) || (c >= 0x81 && c <= 0xFE);
+    default: return false;
+  }
+}
+
+// Bytes of the code page character at s[i]: 2 for a lead byte with a possible
+// second byte after it, otherwise 1.
+size_t characterLength(std::string_view s, size_t i, DxfLeadBytes lead) {
+  if (s.size() - i < 2 || !isLeadByte(lead, static_cast<unsigned char>(s[i]))) return 1;
+  return isTrailByte(lead, static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// Whether every character of s exists in the code page that cd converts from.
+bool isCodePageText(std::string_view s, DxfLeadBytes lead, iconv_t cd) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = characterLength(s, i, lead);
+    bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    if (!ascii && convertToUnit(cd, s.data() + i, len) < 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,7 +297,17 @@
 OdString DxfTextDecoder::decode(std::string_view raw) {
   if (isPlainAscii(raw)) return OdString(std::u16string(raw.begin(), raw.end()));
   m_out.clear();
-  decodeEscaped(raw, m_utf8 || looksLikeUtf8(raw));
+  bool asUtf8 = m_utf8;
+  if (!asUtf8) {
+    // Valid UTF-8 with multi-byte sequences: the file's code page is wrong.
+    // But two-byte sequences alone are often plain double-byte text as well,
+    // and then the code page is believed; CJK text in UTF-8 has longer ones.
+    size_t longest = longestUtf8Sequence(raw);
+    bool ambiguous = longest == 2 && m_codePage->lead != DxfLeadBytes::None;
+    asUtf8 = longest >= 2 &&
+             !(ambiguous && isCodePageText(raw, m_codePage->lead, converter(m_codePage->iconvName)));
+  }
+  decodeEscaped(raw, asUtf8);
   return OdString(m_out);  // copies; m_out keeps its capacity for the next value
 }
 
@@ -282,10 +331,10 @@
 }
 
 // Steps over a whole double-byte character so that its second byte is not
-// mistaken for a backslash.
+// mistaken for a backslash. A lead byte that the next byte cannot complete
+// counts alone, so that an escape right after it is still found.
 size_t DxfTextDecoder::nextUnitLength(std::string_view raw, size_t i, bool asUtf8) const {
-  if (asUtf8 || i + 1 >= raw.size()) return 1;
-  return isLeadByte(m_codePage->lead, static_cast<unsigned char>(raw[i])) ? 2 : 1;
+  return asUtf8 ? 1 : characterLength(raw, i, m_codePage->lead);
 }
 
 // The code unit of the escape at raw[i], with its length; -1 when none starts there.
@@ -395,7 +444,7 @@
 void DxfTextDecoder::appendDoubleBytePerCharacter(void* cd, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    size_t len = isLeadByte(m_codePage->lead, c) && i + 1 < bytes.size() ? 2 : 1;
+    size_t len = characterLength(bytes, i, m_codePage->lead);
     int unit = c < 0x80 ? c : convertToUnit(cd, bytes.data() + i, len);
     if (unit < 0) {
       unit = c;
